getDescriptorTable treats layer 0 as the model for the whole file. If layer 0 lacks the requested table, the result is empty even when later layers have it. If a later layer has a different number of rows, reading stops there, so the layers after it come back as zeros and the error text does not say why. Zeros in a histogram look like real counts. One odd layer should not cost the other layers their values, and a layer left out for its row count should be named in the error text. The existing "nicht vorhanden" text and the Contrast scaling must stay as they are.

The loop in getDescriptorTable gives layer 0 two jobs besides supplying its own column. Its branch sizes the table with table.assign, and the same branch sets scale when the name is "Contrast". Every later layer depends on that branch having run, so the function only works well when layer 0 has the column and all other layers have the same row count.

The first failure follows directly. When layer 0 has no such column, the loop sets the "nicht vorhanden" text and continues, so table.assign never runs. Layer 1 then arrives with, say, 256 values, is compared with a table of size 0, and hits the break. The caller gets an empty table although the file holds a complete histogram for layer 1. The existing comment describes this outcome, but I see no reason in the code why it should be wanted.

The second failure is quieter. A later layer whose row count differs from the table also hits the break, which ends the whole loop and not just the work on that layer. The layers behind it are never read and keep the zeros from table.assign. No error text is set on this path, so the caller cannot tell an unread layer from one whose counts really are zero.

Take a three-layer image with the default names Layer_1, Layer_2 and Layer_3 whose histograms have 256, 128 and 256 rows. Today the result has 256 rows, with column 0 filled and columns 1 and 2 all zero, and the call sets no message. With the new code, columns 0 and 2 are filled and column 1 stays zero. The error text becomes "DescriptorTable 'Histogram' mit abweichender Zeilenzahl: Layer_2 (128 statt 256)."

The rule I want is that the first layer that actually has the column fixes the number of rows, whichever layer that is. A missing or mismatched column stays zero and the loop goes on. Since the rows are created with one zero per layer, a layer that was skipped before the table existed needs no later repair: its cells are already there when the first real column arrives. An empty table is therefore enough to mean that no column has been accepted yet, and no extra flag is needed.

I considered growing the table to the longest column and padding the shorter ones, which would keep more data. For a histogram, however, the rows are bins, and two layers with 128 and 256 bins probably do not cover the same pixel values in the same row. Padding would put unrelated counts side by side and make them look comparable. The present code already refuses a column of another length, so I keep that refusal and restrict it to the layer concerned.

Moving the row count away from layer 0 has a trap in the Contrast factor. It is set only in the i == 0 branch after a successful read, so letting another layer create the table without moving the factor would leave scale at 1. On an 8-bit image whose layer 0 lacks Contrast, a stored 0.5 in layer 1 would come out as 0.5 and not as 127.5. I therefore compute the factor before the loop from the table name and m_bpp. It still comes from the first layer's bit depth and applies to all layers, so a 16-bit image still scales a stored 1.0 to 65535. The offset in the present formula is a constant 0.0 and can go.

The read condition needs attention as well. readDescriptorColumn returns DescriptorColumn, an enum class with the values Read, NoTable and NoColumn. A scoped enumeration does not convert to bool, so the present ! on the call does not compile against that declaration. The new condition compares with DescriptorColumn::Read explicitly. The other two values both count as missing, which matches the single sentence that callers are told to expect.

That sentence, "DescriptorTable '<name>' nicht vorhanden.", is documented in the class's header, so I leave it exactly as it is, whether one layer or all layers lack the column. The mismatch gets a sentence of its own, with the layer name and both row counts, in German like its neighbour. If both problems occur in one call, the missing sentence comes first and the mismatch sentence follows after a space, so neither hides the other.

A failure recorded in the ErrorScope keeps its priority. Today scope.getWhat() is written after the loop and replaces the missing text, and the new code still takes the scope's text first and uses the per-layer text only otherwise. When there is neither a scope failure nor a problem with a layer, the image's error text is not touched, as now. The table also has to live outside the lambda, because an exception during a later layer should still leave the columns collected before it, which is what the present local table does.

I put the assembly into a small builder class in an unnamed namespace directly above the function. It owns the table and the notes about skipped layers, while the loop in getDescriptorTable only reads a column and passes it on. Writing all of this inside the lambda would work too, but the row rule, the scaling and the message text would then be mixed with the reading. The builder holds references to the table name and the layer names, which is safe because it is a local variable that does not outlive the call. The public signature does not change.

For callers, a file whose layers all have the column with equal row counts gives the same values as before. The visible differences are a filled table where it used to be empty, filled columns behind a mismatched layer, and the new text. ImageAnalysisProgram stores the returned table as its result, so it benefits directly. Whether it also treats a non-empty error text as a failure still has to be checked, because a mismatch did not set one before.

The cost is modest. After a mismatch the remaining layers are now read, where the break used to save that work, but those reads are exactly the data the caller asked for. When layer 0 lacks the column, the later layers are likewise read to the end. Returning the table copies it once out of the builder, which for a few hundred rows and a handful of layers should not matter next to the file access.

Tests should pin down an image whose layer 0 lacks the histogram while layer 1 has it, checking the row count, the zeros in column 0 and the unchanged missing text. A second case needs row counts such as 256, 128 and 256, with the last column filled and the message compared in full. A third should read Contrast with layer 0 missing on an 8-bit image and expect 127.5 for a stored 0.5. An unknown name such as "X" must still give an empty table.

@@ -4,7 +4,8 @@
  * again on failure, so nothing of a half-read file remains. The coordinate transforms pass their
  * points to the mapping built during that read. Descriptor tables come from the file itself on
  * request, but use the file name, layer count and bit depth of the header, so the image has to be
- * open first.
+ * open first. The layers of a file need not agree in such a table, so each layer's column is taken
+ * or left out on its own.
  */
 #include "Image.h"
 
@@ -162,49 +163,116 @@
     return result;
 }
 
-// Fills the table column by column. Layer 0 fixes the number of rows; a later layer without the
-// table keeps zeros in its column, and one with a different row count ends the reading, so it and
-// the layers after it stay zero. If layer 0 has no table, no rows are made at all and the result
-// is empty.
+namespace
+{
+// The factor for the stored values of a descriptor table. For "Contrast" it is the highest value
+// of the given bit depth: 8 bits give 255, so a stored 0.5 becomes 127.5. Other tables keep 1.
+double descriptorScale(const std::string& tableName, std::uint32_t bitsPerPixel)
+{
+    if (tableName != "Contrast")
+        return 1.0;
+    return std::pow(2.0, static_cast<double>(bitsPerPixel)) - 1.0;
+}
+
+// Puts the columns of one descriptor table side by side, one per layer. A layer whose column is
+// missing or has another number of rows keeps zeros, and the layers after it are still taken.
+// Refers to the names it is given, so they have to outlive it.
+class DescriptorTableBuilder
+{
+public:
+    DescriptorTableBuilder(const std::string& tableName, const std::vector<std::string>& layerNames,
+                           double scale)
+        : m_tableName(tableName), m_layerNames(layerNames), m_scale(scale)
+    {
+    }
+
+    // Notes that a layer has no such column; its zeros need no further work.
+    void addMissing() { m_missing = true; }
+
+    // The first column added fixes the number of rows, whichever layer it belongs to.
+    void addColumn(std::size_t layer, const std::vector<double>& values)
+    {
+        if (m_table.empty())
+            m_table.assign(values.size(), std::vector<double>(m_layerNames.size(), 0.0));
+        else if (values.size() != m_table.size())
+        {
+            addMismatch(layer, values.size());
+            return;
+        }
+        for (std::size_t r = 0; r < values.size(); ++r)
+            m_table[r][layer] = m_scale * values[r];
+    }
+
+    const Image::DescriptorTable& getTable() const { return m_table; }
+
+    bool hasProblems() const { return m_missing || !m_mismatches.empty(); }
+
+    // One sentence for missing columns and one that lists the layers with another row count.
+    std::string getProblems() const
+    {
+        const std::string subject = "DescriptorTable '" + m_tableName + "'";
+        std::string text;
+        if (m_missing)
+            text = subject + " nicht vorhanden.";
+        if (!m_mismatches.empty())
+        {
+            if (!text.empty())
+                text += " ";
+            text += subject + " mit abweichender Zeilenzahl: " + m_mismatches + ".";
+        }
+        return text;
+    }
+
+private:
+    // Appends for example "Layer_2 (128 statt 256)".
+    void addMismatch(std::size_t layer, std::size_t rows)
+    {
+        if (!m_mismatches.empty())
+            m_mismatches += ", ";
+        m_mismatches += m_layerNames[layer] + " (" + std::to_string(rows) + " statt " +
+                        std::to_string(m_table.size()) + ")";
+    }
+
+    const std::string& m_tableName;
+    const std::vector<std::string>& m_layerNames;
+    double m_scale;
+    Image::DescriptorTable m_table;
+    bool m_missing = false;
+    std::string m_mismatches;
+};
+} // namespace
+
+// Reads the named column of every layer. The first layer that has it fixes the number of rows; a
+// layer without it, or with a different number of rows, keeps zeros in its column and leaves the
+// reason in the error text. If no layer has the column, the result is empty.
 Image::DescriptorTable Image::getDescriptorTable(const std::string& tableName)
 {
-    DescriptorTable table;
+    // The bit depth is that of the first layer, and the factor applies to all layers. The builder
+    // lives outside the scope's work, so columns read before an exception are kept.
+    DescriptorTableBuilder builder(tableName, m_layerNames, descriptorScale(tableName, m_bpp));
     IMAGINE::ErrorScope scope(SOURCE, "Image::getDescriptorTable");
     IMAGINE::runInScope(
         scope,
         [&]
         {
             const std::size_t layers = m_layerNames.size();
-            double scale = 1.0;
-            const double offset = 0.0;
             for (std::size_t i = 0; i < layers; ++i)
             {
                 std::vector<double> values;
-                if (!IMAGINE::readDescriptorColumn(m_imageFileName, static_cast<int>(i), tableName,
-                                                   values, scope))
-                {
-                    setErrorMessage("DescriptorTable '" + tableName + "' nicht vorhanden.");
-                    continue;
-                }
-                if (i == 0)
-                {
-                    table.assign(values.size(), std::vector<double>(layers, 0.0));
-                    // The factor is the highest value of the first layer's bit depth and applies
-                    // to all layers: 8 bits give 255, so a stored 0.5 becomes 127.5. Other tables
-                    // keep 1.
-                    if (tableName == "Contrast")
-                        scale = std::pow(2.0, static_cast<double>(m_bpp)) - 1.0;
-                }
-                else if (values.size() != table.size())
-                    break;
-                for (std::size_t r = 0; r < values.size() && r < table.size(); ++r)
-                    table[r][i] = scale * values[r] + offset;
+                const IMAGINE::DescriptorColumn state = IMAGINE::readDescriptorColumn(
+                    m_imageFileName, static_cast<int>(i), tableName, values, scope);
+                if (state == IMAGINE::DescriptorColumn::Read)
+                    builder.addColumn(i, values);
+                else
+                    builder.addMissing();
             }
             return true;
         });
     if (scope.hasError())
         setErrorMessage(scope.getWhat());
-    return table;
+    else if (builder.hasProblems())
+        setErrorMessage(builder.getProblems());
+    return builder.getTable();
 }
 
 Image::DescriptorTable Image::getHistogram() { return getDescriptorTable("Histogram"); }
